Some of the engines' error texts put a number directly before a plural noun without regard to the number, so a count of one reads wrongly. An array with a single row is reported as having "1 rows", and the same happens with values in the value count mismatch, with bytes in the worker stack texts and with threads in the out-of-memory text. These messages should use the singular when the count is one. For any other count, zero included, the wording must stay exactly as it is, because users and tests read these texts.

Five builders here join std::to_string of a count to a literal that already contains the plural noun. value_count_mismatch appends " values for shape ", row_index_out_of_range appends " rows", pool_stack_refused appends " bytes", pool_worker_failed appends " bytes)" and pool_out_of_memory appends " threads". None of them looks at the number, so the noun is right for most counts and wrong for exactly one.

The row text shows it most clearly. With index 1 and rows 1, row_index_out_of_range returns "row index 1 is out of bounds for an array of 1 rows". The array code raises this error whenever the index is at least the row count, so a one-row array reaches it with the smallest possible mistake. After the change the same arguments give "row index 1 is out of bounds for an array of 1 row". With index 4 and rows 3, the text is "row index 4 is out of bounds for an array of 3 rows" both before and after.

The value count behaves the same way. One value for a 3 × 4 shape gives a text ending in "(1 values for shape [3, 4])" today, and it should end in "(1 value for shape [3, 4])". The example already in the comment, 10 values for that shape, must keep its current result. I want a singular example next to it, so that the comment documents both forms.

In the pool texts, a single thread is an ordinary pool size, so "out of memory while starting 1 threads" is a text that a user could meet on a constrained machine. A stack of one byte is much less likely, but pool_stack_refused exists to report a size that was not accepted, and an absurdly small size is a natural candidate for that. pool_worker_failed prints the same stack size in parentheses, so treating it differently would leave two texts disagreeing about one quantity.

I could put a conditional into each of the five expressions, but that would repeat the rule five times inside string concatenations that are already long. The file has a precedent for the alternative: pool_failure sits in the anonymous namespace and holds the wording that several pool builders share. I therefore add a small function beside it, counted, which takes the count and the singular noun and returns both joined by a space. Nothing outside this file needs it, so it stays internal and the declarations in the header are untouched.

Inside counted, the test is count != 1, not count > 1. The difference matters for zero: English uses the plural there, and the present texts already say "0 rows" for an empty array. With count > 1, a request for row 0 of an empty array would change from "0 rows" to "0 row", which would be a new mistake. The parameter is std::uint64_t, like the counts in the builders, so there is no negative case and no narrowing.

The plural is formed by appending "s", which is correct for value, row, byte and thread, the four nouns in use. I do not want a second parameter for irregular plurals, because no text here would use it. The comment on counted should state this limit, so that someone who adds a noun with another plural notices it.

Not every number needs the new function. The worker position in pool_worker_failed reads "worker thread 2 of 8", where the noun precedes the number and names one particular thread, so it is correct for any values. The index in the row text is also a position and not a quantity. Both keep std::to_string. The rest of each sentence keeps its punctuation, including the closing parenthesis after the stack size, which now has to be a literal of its own because the noun moves out of " bytes)".

The visible effect is limited to these five texts with a count of one; the signatures stay as they are and callers need no adjustment. One C++ test builds its expected value mismatch by calling value_count_mismatch itself, so it follows the new wording automatically. A test elsewhere that spells out the old singular wording would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how the builders render their arguments, so it should mention counted as well.

A test should pin each of the five builders at a count of one and at a larger count, comparing the whole string, so that a lost space or parenthesis is caught too. row_index_out_of_range(0, 0) deserves its own check, since zero is the case that a careless condition would break. For pool_worker_failed, worker 1 of 1 with a 1048576-byte stack is useful: it should still say "1 of 1" and "1048576 bytes", which confirms that only the stack size decides the noun.

@@ -1,12 +1,22 @@
 /*
  * Builds the engines' error texts from the fixed sentences in the header and the numbers of each
- * failure. shape renders dimensions, and the other builders wrap it or std::to_string around their
- * arguments. The thread pool texts share one prefix through pool_failure.
+ * failure. shape renders dimensions, counted renders a quantity together with its noun, and the
+ * other builders wrap these or std::to_string around their arguments. The thread pool texts share
+ * one prefix through pool_failure.
  */
 #include "messages.hpp"
 
 namespace brenmar_tovask::messages {
 namespace {
+
+// {1, "row"} gives "1 row", {3, "row"} gives "3 rows" and {0, "row"} gives "0 rows": only a count
+// of exactly one takes the singular. noun is the singular form, and its plural must be formed by
+// appending "s".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // Gives "thread pool: <what>: <cause>", the prefix that PacmapError::thread_pool passes through
 // unchanged.
@@ -35,8 +45,9 @@
 }
 
 std::string value_count_mismatch(std::uint64_t values, std::uint64_t rows, std::uint64_t cols) {
-  // 10 values for a 3 × 4 shape give "... (10 values for shape [3, 4])".
-  return std::string(kValueCountMismatch) + " (" + std::to_string(values) + " values for shape " +
+  // 10 values for a 3 × 4 shape give "... (10 values for shape [3, 4])", and a single value gives
+  // "... (1 value for shape [3, 4])".
+  return std::string(kValueCountMismatch) + " (" + counted(values, "value") + " for shape " +
          shape({rows, cols}) + ")";
 }
 
@@ -55,8 +66,10 @@
 }
 
 std::string row_index_out_of_range(std::uint64_t index, std::uint64_t rows) {
+  // The index is a position and stands alone; only the number of rows decides the noun. Index 1 in
+  // a one-row array gives "row index 1 is out of bounds for an array of 1 row".
   return "row index " + std::to_string(index) + " is out of bounds for an array of " +
-         std::to_string(rows) + " rows";
+         counted(rows, "row");
 }
 
 std::string index_out_of_bounds(std::uint64_t index, std::uint64_t length) {
@@ -81,8 +94,7 @@
 }
 
 std::string pool_stack_refused(std::uint64_t stack_size, const std::string& cause) {
-  return pool_failure("cannot use a worker stack of " + std::to_string(stack_size) + " bytes",
-                      cause);
+  return pool_failure("cannot use a worker stack of " + counted(stack_size, "byte"), cause);
 }
 
 std::string pool_setup_failed(const std::string& cause) {
@@ -94,14 +106,15 @@
   // Worker 2 of 8 with a 1048576-byte stack gives "thread pool: cannot start worker thread 2 of 8
   // (stack size 1048576 bytes): <cause>".
   return pool_failure("cannot start worker thread " + std::to_string(worker) + " of " +
-                          std::to_string(workers) + " (stack size " + std::to_string(stack_size) +
-                          " bytes)",
+                          std::to_string(workers) + " (stack size " + counted(stack_size, "byte") +
+                          ")",
                       cause);
 }
 
 std::string pool_out_of_memory(std::uint64_t threads) {
   // Unlike the other pool texts, this one has no cause and does not go through pool_failure.
-  return "thread pool: out of memory while starting " + std::to_string(threads) + " threads";
+  // A pool of one gives "thread pool: out of memory while starting 1 thread".
+  return "thread pool: out of memory while starting " + counted(threads, "thread");
 }
 
 }  // namespace brenmar_tovask::messages
